When a form property or tag refers to an expression that its side of the merge does not have, the form details hide the problem. The expression columns show the failed lookup as if it were an expression number, the property description drops the expression, and a tag loses its stored name.

Show such a reference as a question mark followed by the stored flow ISN, both in the expression columns and in the property description. A tag should keep its stored name in that case. Resolved expressions should read as they do today, and what counts as a change should stay the same.

Form properties and tags do not store the expression number that a user knows. They store a flow ISN, and text::GetExpressionIDByFlowISN turns it into the id within the task, on the side the line belongs to. The lookups of that family answer 0 or -1 when nothing matches. In a merge that can really happen, for example when a Result line refers to an expression that the side it is read from does not have.

The present lines treat this failure in three different ways. FormPropertyCellText passes the answer straight to formDecimal, so column 2 shows "0" or "-1". FormPropertyDetailEntries checks for a positive id and otherwise adds nothing to the value. PrepareFormTagTexts stores the failed answer as text for the name, tag and picture expressions, and it also overwrites Tag_Name_toShow with the text of an expression that was not found.

Take a property with the caption "Width", the prepared value "120" and Expression 12, where the lookup answers 0. The cell shows "0" today, which looks like an expression number, while the description reads "Width: 120", as if no expression were attached. With the new lines the cell shows "?12" and the description reads "Width: 120 [Exp ?12]", with "Exp" translated as before. If the lookup answers 7, the cell still shows "7" and the description still ends in "[Exp #7]".

The tag case loses more. With Tag_Name "Title" and Tag_Name_Exp 12 unresolved, Tag_Name_toShow first gets "Title". It is then replaced by the result of GetExpressionText for id 0, which is empty when no expression has that id. The user sees an unnamed tag with expression "0". Afterwards the name stays "Title" and the expression reads "?12", so the tag can still be recognized and the broken reference is visible.

I want one place to decide what an unresolved reference looks like, because the tree cell, the property description and the three tag expressions all need the same answer. A small struct, TFormExpressionRef, carries the id and the shown text, and formExpressionRef fills it from a slot, a line and a flow ISN. Returning only the text would not be enough: the tag code needs the id to fetch the expression's text, and the description needs it to choose between "#7" and "?12".

The simplest alternative is an empty cell for an unresolved id, in line with the description, which already leaves the expression out. I decide against it because an empty expression column already means that the property has no expression. The user would then lose the only hint that the line refers to something missing. The flow ISN is the one fact the line still holds about that expression, so it is the useful thing to show. The question mark keeps it from being read as an expression number, and it needs no new phrase to translate.

The test for success is id > 0, the same condition the property description uses now. It covers both 0 and -1, so the helper does not depend on which of the two the lookup returns. The callers keep their own checks that the stored reference is above 0. A line without an expression therefore never reaches the helper and cannot show "?0".

Field_Name needs a separate decision. For an unresolved Tag_Expr I set it to an empty string instead of leaving the old content. A Result line is read from the side it takes, so if its tags are prepared again after the take has changed, text from the other side's expression could otherwise remain. Today the field most likely ends up empty as well, since it gets the text of an expression that was not found. The variable step still comes afterwards, so a tag with both an expression and a variable still shows the variable's name. Tag_Name_toShow does not have the stale-text problem, because it is reset from Tag_Name before the expression is looked at.

The comparison must not move. FormPropertyDetailEntries passes the raw PropValue as the compared text, and the tag entries compare the stored ids, so the new marker only reaches the shown text. As a result, a tag expression stored as 12 on both sides but missing on one of them shows 3 and "?12" without counting as a change. That fits the rule that changes are judged by the raw value, and I extend the comment at FormTagDetailEntries to mention this case.

Nothing has to change for the callers. The details window calls the same functions with the same arguments, and the tree source only returns the cell text it is given. One thing should still be checked: whether any code reads Tag_Name_Exp_toShow, Tag_Expr_toShow or Tag_Picture_Expr_toShow back as a number. These fields are display texts, so this is unlikely, but "?12" would not parse where "0" does.

A test can reach the unresolved case without a prepared project, because a side that is not loaded finds no expression. It should pin down that column 2 gives "?12" for Expression 12 and stays empty for Expression 0. It should also check that the property description ends in "[Exp ?12]", with the label passed through the translation, while ToCompare is still the raw PropValue.

For tags, the test should prepare a line with Tag_Name "Title" and all three expression references set to ISNs that the side lacks. It should expect the marked ISN in each of the three expression texts, "Title" in Tag_Name_toShow and an empty Field_Name. A second case needs a loaded side with a matching expression. It should confirm that the plain id appears in the cell, that the "#" form appears in the description, and that the expression's text still replaces the stored tag name.

@@ -5,7 +5,8 @@
  * project side the line belongs to: source branch for left, target branch for right, otherwise the
  * ancestor. Blank filler lines are passed over in preparation and give empty results afterwards. A
  * detail entry carries a shown text and a raw value, and changes are judged by the raw value
- * alone.
+ * alone. An expression the side does not have is shown as a question mark and its stored flow ISN,
+ * so that it is not mistaken for the number of another expression.
  */
 #include "merge_views/form_details_texts.h"
 
@@ -66,6 +67,25 @@
 QString formDecimal(int aValue)
 {
     return QString::number(aValue);
+}
+
+// A reference to an expression as the form details show it. A line stores the flow ISN, while the
+// user knows the expression by its id within the task.
+struct TFormExpressionRef
+{
+    int Id = 0; // 0 when the side has no expression with the stored flow ISN
+    QString Shown; // the id, or "?" and the flow ISN when there is no id
+};
+
+// The lookup answers 0 or -1 for an expression it does not find. Neither is an id a user could look
+// for, so both give the marked flow ISN.
+TFormExpressionRef formExpressionRef(int aSlot, const TMrgCommon &aLine, int aFlowISN)
+{
+    const int id = text::GetExpressionIDByFlowISN(model::SideInSlot(aSlot), aLine.Program_ID,
+                                                  aLine.Task_ID, aFlowISN);
+    if (id > 0)
+        return { id, formDecimal(id) };
+    return { 0, QStringLiteral("?") + formDecimal(aFlowISN) };
 }
 
 // The text of the form's custom properties or context variables; empty for other names.
@@ -239,33 +259,35 @@
         const int program = line.Program_ID;
         const int task = line.Task_ID;
         TMrgFormTag &t = line.FormTag().edit();
-        // The stored name is the default; a name expression replaces it below.
+        // The stored name is the default; a name expression that the side has replaces it below.
         t.Tag_Name_toShow = t.Tag_Name;
-        // A tag stores the expression's flow ISN. That gives the expression's id within the task,
-        // the id gives its text, and the literals in the text are then translated for the same
-        // program and task.
-        const auto expressionText = [&](int aFlowISN) {
-            const int id
-                = text::GetExpressionIDByFlowISN(model::SideInSlot(slot), program, task, aFlowISN);
+        // Takes the expression's id within the task, not the flow ISN the tag stores. The id gives
+        // the text, and the literals in the text are then translated for the same program and
+        // task.
+        const auto expressionText = [&](int aId) {
             return text::TranslateExpressionLiterals(
                 model::SideInSlot(slot),
-                text::GetExpressionText(model::SideInSlot(slot), program, task, id), program, task);
+                text::GetExpressionText(model::SideInSlot(slot), program, task, aId), program,
+                task);
         };
         if (t.Tag_Name_Exp > 0) {
-            t.Tag_Name_Exp_toShow = formDecimal(text::GetExpressionIDByFlowISN(
-                model::SideInSlot(slot), program, task, t.Tag_Name_Exp));
-            t.Tag_Name_toShow = expressionText(t.Tag_Name_Exp);
+            const TFormExpressionRef ref = formExpressionRef(slot, line, t.Tag_Name_Exp);
+            t.Tag_Name_Exp_toShow = ref.Shown;
+            // A missing expression has no text to offer, so the tag keeps its stored name.
+            if (ref.Id > 0)
+                t.Tag_Name_toShow = expressionText(ref.Id);
         }
         // Field_Name holds the expression's text only until the variable step below: a tag with
         // both an expression and a variable ends up showing the variable's name.
         if (t.Tag_Expr > 0) {
-            t.Tag_Expr_toShow = formDecimal(
-                text::GetExpressionIDByFlowISN(model::SideInSlot(slot), program, task, t.Tag_Expr));
-            t.Field_Name = expressionText(t.Tag_Expr);
+            const TFormExpressionRef ref = formExpressionRef(slot, line, t.Tag_Expr);
+            t.Tag_Expr_toShow = ref.Shown;
+            // Emptied for a missing expression, as a Result line may still hold the text of the
+            // side it took before.
+            t.Field_Name = ref.Id > 0 ? expressionText(ref.Id) : QString();
         }
         if (t.Tag_Picture_Expr > 0)
-            t.Tag_Picture_Expr_toShow = formDecimal(text::GetExpressionIDByFlowISN(
-                model::SideInSlot(slot), program, task, t.Tag_Picture_Expr));
+            t.Tag_Picture_Expr_toShow = formExpressionRef(slot, line, t.Tag_Picture_Expr).Shown;
         // Runs after the expression step on purpose of precedence: the variable's name overwrites
         // Field_Name.
         if (t.v10_VariableID > 0) {
@@ -293,10 +315,9 @@
         if (p.Expression <= 0)
             return {};
         // The stored Expression is a flow ISN, not the number shown, so it has to be resolved in
-        // the side the line came from.
-        return formDecimal(
-            text::GetExpressionIDByFlowISN(model::SideInSlot(formSlotOfChange(aSide, aLine)),
-                                           aLine.Program_ID, aLine.Task_ID, p.Expression));
+        // the side the line came from. An expression that side lacks shows as the marked flow ISN;
+        // an empty cell would say that the property has no expression.
+        return formExpressionRef(formSlotOfChange(aSide, aLine), aLine, p.Expression).Shown;
     default:
         return {};
     }
@@ -314,12 +335,11 @@
     QString value = isFormListProperty(p.PropName) ? formListText(aSlot, aLine, p.PropName)
                                                    : p.PropValue_toShow;
     if (p.Expression > 0) {
-        const int id = text::GetExpressionIDByFlowISN(model::SideInSlot(aSlot), aLine.Program_ID,
-                                                      aLine.Task_ID, p.Expression);
-        // An expression that does not resolve to a positive id adds nothing to the value.
-        if (id > 0)
-            value += QStringLiteral(" [") + formTextTranslated("Exp") + QStringLiteral(" #")
-                + formDecimal(id) + QStringLiteral("]");
+        const TFormExpressionRef ref = formExpressionRef(aSlot, aLine, p.Expression);
+        // Only an id gets the "#". An expression the side lacks, stored as 12, reads "[Exp ?12]".
+        value += QStringLiteral(" [") + formTextTranslated("Exp")
+            + (ref.Id > 0 ? QStringLiteral(" #") : QStringLiteral(" ")) + ref.Shown
+            + QStringLiteral("]");
     }
     // The raw PropValue is what gets compared, so a different translation or display form does not
     // count as a change.
@@ -332,7 +352,7 @@
 
 // Needs PrepareFormTagTexts to have run, as it does no lookups itself. The stored ids go into the
 // comparison and the resolved numbers into the text: an expression stored as 12 on both sides but
-// shown as 3 and 4 is not a change.
+// shown as 3 and 4 is not a change, nor is one shown as 3 and ?12 because a side lacks it.
 std::vector<TDetailLineProp> FormTagDetailEntries(const TMrgCommon &aLine)
 {
     if (aLine.BlankLine)
